`dwgRecord` and `DwgObject::entity` only build small records correctly. Once a record reaches 32768 bytes, its texts 32768 bits or its handles 16384 bits, the size written in front of or behind that part is cut short or claims a continuation that never comes. From r2010, the same happens to entity graphics above 65535 bytes. A test therefore cannot build a large object and expect the reader to find its streams. Records beyond these limits should carry complete sizes. Records within them must keep exactly the bytes they have today, because stored test drawings are compared with them.

Four sizes in a record are written with a fixed width, although the format lets them grow. `dwgRecord` writes the byte size of the record with a single `rs` and the handle bit count with exactly two `rc` calls. It also writes the bit size of the string stream with a single `rs`. `DwgObject::entity` writes the graphics size from r2010 on as the prefix 2 and one `rs`. All of this holds for the small records that tests make now, and it goes wrong without any sign when a body gets bigger.

The record size is the clearest case. The program's `Bits` class declares `modularShort` for type MS, so the size is probably read as 15-bit groups in which 0x8000 announces another group. A record of 40000 bytes is 0x9C40, and that is the one word written today. Its top bit is set, so a reader takes 0x1C40 as the low part and then consumes the next two bytes of the record as the high part. The same number has to come out as 0x9C40 followed by 0x0001. A record of 100 bytes still gives the single word 0x0064.

The handle count has the same flaw with 7-bit groups. For 200 bits the present lines give 0xC8 and 1, which is right. For 20000 bits they give 0xA0 and 0x9C, and the second byte carries the continuation bit with nothing behind it. Here a third byte of 1 is needed. This limit is easy to reach: a control object or block header with some seven hundred two-byte handles is enough, at 24 bits per handle.

The file already has `modular`, which produces such 7-bit groups, so I reuse it through a forward declaration instead of writing a second loop. I cannot pass it the whole count, though. Below 128 bits it would give one byte, whereas the present code always gives two, the first with 0x80 set. That longer form is legal, and the program's reader test compares `smallDwg` with stored drawings byte for byte. I therefore keep the first `rc` as it is and let `modular` write the remainder, which yields one byte for anything up to 0x7F.

The string stream needs a different order. Its size stands behind the texts and just before the flag bit, so a reader arrives at it from the end. The word next to the flag must then be the one that says whether there is more, and the high part has to stand in front of it. For 40000 bits of text I write 0x0001 and then 0x9C40, while today only 0x9C40 is written. This follows the published format. `ObjectReader` probably does the same, but that has to be checked with the first large text. About 2050 characters from r2007 on already exceed the limit.

For the graphics, the three-bit prefix is a count of bytes, and the size follows with its low byte first. With 70000 bytes, which is 0x11170, the present lines write the count 2 and the value 0x1170, so a reader would skip only 4464 bytes. The new lines write the count 3 and the bytes 0x70, 0x11 and 0x01. I start the count at 2 and never go below it, because a shorter form for small graphics would also change existing output. The branch before r2010 uses `rl` and has room enough.

I considered an assertion on the limits instead. It would stop the silent damage, but large objects would still be impossible to test, and those are where the multi-word paths of the reader get exercised. A new method on `BitWriter` would read well too, but it needs a declaration in the header, and static helpers beside `dwgRecord` do the job without one.

A test should pin both sides of each boundary: a record of 32767 and 32768 bytes, handles of 16383 and 16384 bits, and graphics of 65535 and 65536 bytes. It should read each record back through `ObjectReader` and look at `good()`, `size()` and the stream limits. The existing comparison with stored drawings covers the small forms.

@@ -171,13 +171,19 @@
 
 void DwgObject::entity(std::uint64_t layer, int color, const QByteArray &graphics)
 {
-    // From r2010 the graphics size is a three-bit prefix plus 16 bits; older versions use a 32-bit
-    // rl. The bytes follow directly after the size.
+    // From r2010 the graphics size is a three-bit count of bytes and then those bytes, low byte
+    // first, never fewer than two; older versions use a 32-bit rl. The graphics follow directly
+    // after the size.
     data.b(!graphics.isEmpty());
     if (!graphics.isEmpty()) {
         if (since(DrawingVersion::r2010)) {
-            data.bits(2, 3);
-            data.rs(unsigned(graphics.size()));
+            const auto size = std::uint64_t(graphics.size());
+            int count = 2;
+            while (count < 7 && size >> (8 * count))
+                ++count;
+            data.bits(unsigned(count), 3);
+            for (int i = 0; i < count; ++i)
+                data.rc(unsigned(size >> (8 * i) & 0xFF));
         } else {
             data.rl(std::uint32_t(graphics.size()));
         }
@@ -232,6 +238,29 @@
     return crc.bytes();
 }
 
+static QByteArray modular(std::int64_t value, bool isSigned);
+
+static void modularShort(BitWriter &out, std::size_t value)
+{
+    // 15-bit groups, low first, with 0x8000 marking that more follow. For example, 100 gives
+    // 0x0064, and 40000 gives 0x9C40, then 1.
+    for (; value > 0x7FFF; value >>= 15)
+        out.rs(unsigned(0x8000 | (value & 0x7FFF)));
+    out.rs(unsigned(value));
+}
+
+static void textsSize(BitWriter &out, std::size_t bits)
+{
+    // This size is found from its end, so the high part stands before the word whose 0x8000
+    // announces it. For example, 40000 gives 1, then 0x9C40.
+    if (bits > 0x7FFF) {
+        out.rs(unsigned(bits >> 15));
+        out.rs(unsigned(0x8000 | (bits & 0x7FFF)));
+        return;
+    }
+    out.rs(unsigned(bits));
+}
+
 QByteArray dwgRecord(DrawingVersion version, std::uint64_t handle, int type,
                      const std::function<void(DwgObject &)> &body)
 {
@@ -255,7 +284,7 @@
         // From r2007 the string stream follows the data, then its bit size, but only when it is
         // not empty, and then a bit saying whether it is there.
         if (content.texts.size() != 0)
-            made.data.rs(unsigned(content.texts.size()));
+            textsSize(made.data, content.texts.size());
         made.data.b(content.texts.size() != 0);
     }
     BitWriter whole;
@@ -279,13 +308,14 @@
     whole.padWithOnes();
     BitWriter head;
     // whole was just padded, so dividing its size by 8 is exact.
-    head.rs(unsigned(whole.size() / 8));
+    modularShort(head, whole.size() / 8);
     if (isNew) {
         const std::size_t handleBits = whole.size() - handlesBegin;
-        // The handle bit count is split across two bytes: the low 7 bits with the high bit set,
-        // then the remainder. For 200 bits this gives 0xC8, then 1.
+        // The handle bit count takes at least two bytes: the low 7 bits with the high bit set,
+        // then the remainder in as many 7-bit groups as it needs. For 200 bits this gives 0xC8,
+        // then 1; for 20000 bits 0xA0, 0x9C, then 1.
         head.rc(0x80 | (handleBits & 0x7F));
-        head.rc(unsigned(handleBits >> 7));
+        head.raw(modular(std::int64_t(handleBits >> 7), false));
     }
     // The CRC covers both the head and the body of the record.
     QByteArray record = head.bytes() + whole.bytes();
